The character's head is a plain tapered tube and each hand is a single flat paddle. His outline therefore gives little sign of which way the head is turned or where the front of a hand is; only the picture on the surface can show it. Please give him a modelled nose and two ears, and replace each paddle with a palm, four separate fingers and a thumb on the forward side. The new shapes must turn with the existing head and hand joints and use the existing texture. A larger MAN.KMO is expected; the skeleton, the bitmap and the arms' reach should stay essentially as they are.

The head today is one call to addTube, with rings computed from a cosine and sine profile around cy = 0.955. The only departure from an ellipsoid is the jaw factor, which narrows the width below the middle. Nothing in those rings treats the front differently from the back, because every ring has a shift of 0.0f. Seen from the side, the face and the back of the head have the same outline.

The hand has the same weakness. It is a six-ring tube from 0.45 to 0.563 along the arm, at most 0.037 from its axis toward the front and the back, and every ring is centred on that axis. It is a symmetric paddle, so the front edge cannot be told from the back edge. A left hand and a right hand are simply the same shape pointing in opposite directions.

The need is for geometry and not for more paint. A picture can suggest a nose, but it cannot change a silhouette. The skeleton already has a head joint and one joint for each hand, and nothing here needs to move on its own. So the new shapes can be rigid details bound to JOINT_HEAD and to the hand joints, without new control points.

I considered bending the existing rings into shape, for example by giving some head rings a shift. That moves a whole ring, though, so it would push the back of the head along with the nose. It could not make ears or separate fingers at all. Small closed tubes sunk into the larger ones fit the way this figure is already built, since his parts already overlap at the joints instead of sharing vertices.

The nose suits an upright tube centred at z = 0.075 whose rings move forward toward the tip. The head is centred at z = 0.008 with a depth radius of 0.074, so the front of the face lies at about 0.082. The widest nose ring, at height 0.938, has a radius of 0.013 and a forward offset of 0.005, which puts the ridge at 0.093. That is roughly 0.013 clear of the face at that height. Both end points sit at z = 0.075, inside the head, so the tapered ends do not show.

The ears are flattened upright tubes centred 0.056 from the middle plane, with a largest half-width of 0.015. Their outer edge therefore reaches 0.071, where the head's nominal half-width is 0.064. I keep the centre well inside that width because the head is built from flat facets and is slightly narrower between its rings than the formula suggests. With a centre nearer 0.06, the lower end of the ear would poke out as a spike where the jaw narrows.

The texture needs a deliberate choice. The manHead region runs once round the whole head, so using it for the nose would squeeze the entire head picture onto one small tube. The manSkin region already covers the neck, forearms and hands, so it is the natural source for the nose and ears too. Whether its tone matches the painted face closely enough is something I still have to check on a rendered figure. The header's comment on that region will not mention the nose and ears, but its rectangle stays correct.

For the hand I keep the first three paddle rings, so the wrist and the widest part stay as they are, and I end the palm at 0.523. Four fingers start at 0.5, inside the palm, at depths 0.026, 0.009, -0.009 and -0.026. With a radius of 0.0075 each, neighbouring fingers have a small gap between them, and the slight spread in their directions widens it toward the tips. Different lengths give the fingertips an uneven line instead of a straight edge.

The arm helper can only point straight along x, so fingers that spread and droop need a tube in a general direction. I add slanted, which normalises the direction, derives e2 from the axis and axisUp, and then derives e1 from those two. That gives a perpendicular, right-handed frame for either side of the body. It fails for a vertical direction, where the cross product vanishes, so its comment says so; every direction I pass has a dominant x component.

Face orientation is the subtle risk with mirrored limbs. The arm helper uses the same e1 and e2 for both sides while its axis flips, so its two frames have opposite handedness. addTube probably resolves that by comparing the frame with the ring direction, and I still have to confirm it. The slanted frames should be the easy case in any event, since cross(e1, e2) equals the axis whichever sign side has.

Take the middle finger on the +x hand as an example. At present the paddle ends in a point at x = 0.563, y = 0.83, z = 0. With the new shape, that finger has length 0.063 and direction (1, -0.12, 0.03), so its tip lands at about x = 0.5625, y = 0.8225, z = 0.011. The arm's reach thus changes by about half a thousandth of a model unit, while the slight droop gives the hand a relaxed look.

The thumb shows the larger difference. On the same hand, no point today lies further forward than z = 0.037. The thumb starts at x = 0.468, z = 0.014 and runs 0.062 along (1, -0.1, 0.9), which puts its tip near x = 0.514, z = 0.055. The figure faces +z, so this is the forward edge of the palm-down hand on both sides. When the arms hang by his sides the thumbs should still point forward, as they do on a person standing at ease.

The cost is modest. Six-ring tubes with eight sides for the nose, ears and thumbs and six sides for the fingers add 606 vertices and 704 triangles to the whole figure, provided the collapsed triangles at the closed ends are skipped. The file grows, but the record layout, the material and the control points are not involved. Any code that assumes a fixed vertex count for this model would need attention, though I do not expect any, since a model file carries its own arrays.

A test should pin down properties of the built model and not exact coordinates. Vertices bound to JOINT_HEAD should reach about z = 0.093 in front and about 0.071 to each side. Each hand joint should own a vertex beyond z = 0.05 and none beyond 0.563 from the middle plane. It is also worth checking that triangles on the new tubes face outward on both sides, because an inverted finger is easy to miss at this size.

@@ -7,8 +7,14 @@
 // head (3), upper arms (4, 7), forearms (5, 8), hands (6, 9), thighs
 // (10, 13), shins (11, 14) and feet (12, 15).
 //
-// Rest pose: upright, facing +z, arms straight out along x, soles at y = 0,
-// hips at 0.5, the crown of the head at about 1.03.
+// The nose, the ears, the fingers and the thumbs are small closed tubes of
+// their own, rooted inside the head or the palm. They have no joints: they
+// turn rigidly with the head or the hand, and they show in the outline which
+// way he faces.
+//
+// Rest pose: upright, facing +z, arms straight out along x, palms down with
+// the thumbs forward, soles at y = 0, hips at 0.5, the crown of the head at
+// about 1.03.
 //
 // Sides: shoulder 4 is on -x, shoulder 7 on +x, so that the arms' third
 // angles of -85 and 85 hang both arms down. Hip 10 is on -x and hip 13 on
@@ -34,6 +40,12 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+// `a` scaled to unit length; it must not be the zero vector.
+V3 normalised(V3 a)
+{
+    float length = std::sqrt(dot(a, a));
+    return {a.x / length, a.y / length, a.z / length};
+}
 
 // One ring of a tube: its place along the axis, its two radii (along e1 and
 // e2) and an offset of its centre along e1.
@@ -66,6 +78,17 @@
 Tube arm(float side, int joint, const AtlasRegion& region)
 {
     return Tube{V3{0, 0.83f, 0}, V3{side, 0, 0}, axisUp, axisFront, joint, &region, 10};
+}
+
+// Small parts in any direction but straight up or down: s runs from `base`
+// along `direction`, whose length does not matter. e1 is as near to up as the
+// axis allows, and (e1, e2, axis) is right-handed.
+Tube slanted(V3 base, V3 direction, int joint, const AtlasRegion& region, int sides)
+{
+    V3 axis = normalised(direction);
+    V3 e2 = normalised(cross(axis, axisUp));
+    V3 e1 = cross(e2, axis);
+    return Tube{base, axis, e1, e2, joint, &region, sides};
 }
 
 float texU(const AtlasRegion& r, float u)
@@ -125,6 +148,33 @@
     }
 }
 
+// The nose, from the bridge down. Both ends stay inside the head, and the
+// negative shifts carry the ridge forward toward the tip. It wears plain skin,
+// because manHead's picture goes once round the whole head.
+void addNose(Model& model, int32_t material)
+{
+    const Ring nose[] = {{0.974f, 0, 0, 0},
+                         {0.968f, 0.007f, 0.006f, 0},
+                         {0.95f, 0.01f, 0.009f, -0.003f},
+                         {0.938f, 0.013f, 0.012f, -0.005f},
+                         {0.932f, 0.01f, 0.01f, -0.004f},
+                         {0.929f, 0, 0, 0}};
+    addTube(model, material, upright(0.0f, 0.075f, JOINT_HEAD, manSkin, 8), nose);
+}
+
+// The ear on -x (side -1) or +x (side +1), leaning back a little at the top.
+// Its axis lies inside the head, so that only the outer rim stands out.
+void addEar(Model& model, int32_t material, float side)
+{
+    const Ring ear[] = {{0.979f, 0, 0, 0.004f},
+                        {0.975f, 0.008f, 0.01f, 0.004f},
+                        {0.96f, 0.013f, 0.015f, 0.002f},
+                        {0.945f, 0.01f, 0.013f, 0},
+                        {0.935f, 0.006f, 0.009f, 0},
+                        {0.931f, 0, 0, 0}};
+    addTube(model, material, upright(side * 0.056f, 0.004f, JOINT_HEAD, manSkin, 8), ear);
+}
+
 void addHead(Model& model, int32_t material)
 {
     const int steps = 9;
@@ -140,6 +190,49 @@
         rings[k] = Ring{cy + ry * std::cos(theta), rDepth * sinT, rWidth * sinT * jaw, 0.0f};
     }
     addTube(model, material, upright(0.0f, 0.008f, JOINT_HEAD, manHead, 14), rings);
+    addNose(model, material);
+    addEar(model, material, -1.0f);
+    addEar(model, material, 1.0f);
+}
+
+// A finger or a thumb of the given length along the tube's axis, thinning
+// toward a rounded tip.
+void addFinger(Model& model, int32_t material, const Tube& tube, float length, float radius)
+{
+    const Ring rings[] = {{0, 0, 0, 0},
+                          {0.1f * length, radius, radius, 0},
+                          {0.55f * length, 0.95f * radius, 0.95f * radius, 0},
+                          {0.85f * length, 0.8f * radius, 0.8f * radius, 0},
+                          {0.96f * length, 0.45f * radius, 0.45f * radius, 0},
+                          {length, 0, 0, 0}};
+    addTube(model, material, tube, rings);
+}
+
+// A hand, palm down: the flat palm, four fingers side by side and the thumb
+// on the front edge. The fingers droop a little toward the palm's side.
+void addHand(Model& model, int32_t material, float side, int joint)
+{
+    const Tube palmTube = arm(side, joint, manSkin);
+    const Ring palm[] = {{0.45f, 0, 0, 0},            {0.46f, 0.018f, 0.028f, 0}, {0.495f, 0.017f, 0.037f, 0},
+                         {0.512f, 0.013f, 0.035f, 0}, {0.52f, 0.008f, 0.028f, 0}, {0.523f, 0, 0, 0}};
+    addTube(model, material, palmTube, palm);
+
+    // From the index finger at the front to the little finger at the back:
+    // the root's z, the length, and how far the finger spreads along z.
+    struct Finger {
+        float z, length, spread;
+    };
+    const Finger fingers[] = {
+        {0.026f, 0.056f, 0.10f}, {0.009f, 0.063f, 0.03f}, {-0.009f, 0.058f, -0.04f}, {-0.026f, 0.046f, -0.14f}};
+    for (const Finger& finger : fingers) {
+        V3 root{side * 0.5f, palmTube.base.y, finger.z};
+        V3 direction{side, -0.12f, finger.spread};
+        addFinger(model, material, slanted(root, direction, joint, manSkin, 6), finger.length, 0.0075f);
+    }
+
+    V3 thumbRoot{side * 0.468f, palmTube.base.y, 0.014f};
+    V3 thumbDirection{side, -0.1f, 0.9f};
+    addFinger(model, material, slanted(thumbRoot, thumbDirection, joint, manSkin, 8), 0.062f, 0.0095f);
 }
 
 void addArm(Model& model, int32_t material, float side, int shoulder)
@@ -149,11 +242,9 @@
                           {0.325f, 0, 0, 0}};
     const Ring fore[] = {{0.295f, 0, 0, 0},           {0.305f, 0.034f, 0.034f, 0}, {0.36f, 0.035f, 0.037f, 0},
                          {0.445f, 0.026f, 0.029f, 0}, {0.46f, 0.02f, 0.022f, 0},   {0.465f, 0, 0, 0}};
-    const Ring hand[] = {{0.45f, 0, 0, 0},           {0.46f, 0.018f, 0.028f, 0}, {0.495f, 0.017f, 0.037f, 0},
-                         {0.54f, 0.012f, 0.032f, 0}, {0.56f, 0.006f, 0.02f, 0},  {0.563f, 0, 0, 0}};
     addTube(model, material, arm(side, shoulder, manSleeve), upper);
     addTube(model, material, arm(side, shoulder + 1, manSkin), fore);
-    addTube(model, material, arm(side, shoulder + 2, manSkin), hand);
+    addHand(model, material, side, shoulder + 2);
 }
 
 void addLeg(Model& model, int32_t material, float x, int hip)
